When one of the config fuzz tests fails, the report rarely says enough to reproduce the case. The reader test prints the input as raw bytes, so carriage returns and control bytes are lost or garble the output, and a failing undamaged seed is not identified. The loader test does not show the file contents at all, nor which repairs were still needed. Its file write is also unchecked, so a full disk looks like a loader fault. Failures should identify the seed, round and exact bytes, while the generated inputs stay the same.

Both tests draw from an mt19937 with a fixed seed, so a failure does come back on the next run. What is missing is a report that lets me work on the failure without a debugger. The reader test streams `"input: " << text`, and that text may hold any byte, since `kAlphabet` contains a control byte, a carriage return and partial UTF-8 sequences. The loop over undamaged seeds adds no message, so it reports the problem but not which seed has it.

The loader test is worse off. Its three expectations run for 300 generated files, and none of them mentions the file's contents or the value of `i`. If `sanitise_config(repaired)` returns notices, the vector is tested with `empty()` and dropped, although those notices say exactly which limit was missed. The temporary `std::ofstream` is never checked either. If opening the file fails, `load_config` runs without the intended bytes, and `first_run` probably comes back true, which reads like a loader bug.

I want one common description of an input: where it came from, how many bytes it has, and the bytes in escaped form. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes, so I see no reason to write my own escaping loop. A small `describe_input` function puts the origin and the size in front of that literal. The size helps with empty or truncated texts, which `mutate` can produce when it cuts the end at position 0.

In the reader test the description is streamed into `ASSERT_EQ`, so the escaping only runs on failure, which matters across 20000 rounds. Only the short `origin` string is built each time. In the loader test I prefer `SCOPED_TRACE`, because one statement covers all the expectations in the round, including the one inside the notices loop. It does build its message in passing rounds too, but for 300 small texts that cost is acceptable. Repeating the same stream on each expectation would be noisier and easy to forget for the next one.

The main thing to protect is the sequence of random numbers. To name the seed I have to take `random() % corpus.size()` out of the call to `mutate` and keep it in a variable. That draw already happens before the body of `mutate` runs, because the argument is evaluated first and `random` itself is passed by reference. There is therefore still one draw for the seed, followed by the draws inside `mutate`, and both tests see the same texts as before. The seed is named by its position in the list, so the comment on `seeds()` should say that the count starts at 0.

For the write, I give the stream a name, close it explicitly and assert that it is still good before `load_config` is called. Streaming an empty string sets no error bit, so a text that was cut to nothing still passes. The assertion has to be fatal, because the loader checks mean nothing without the file. A fatal failure leaves the temporary folder behind, which is tolerable when the disk or its permissions are already at fault. The comment about the temporary stream closing at the end of its statement no longer holds, so it has to describe the explicit close instead.

As an example, suppose the random text in round 10 is the digit 1, a carriage return and a line feed, and its check fails. At present the message is `input: 1` followed by an invisible line ending. With the new message it reads `round 10, random text, 3 bytes: "1\r\n"`. For the loader, suppose the second sanitising pass returns "countdown 301 is out of range, using 300". Today the failure only says that a loaded record is within every limit. Afterwards it also quotes that notice, and the trace gives the round, the seed and the file's bytes.

No existing check is loosened: the same conditions are tested on the same inputs, and the only new condition is that the file was written. The notices loop becomes an indexed loop so that an empty notice can be located, and the whole notices list is printed when `first_run` is unexpectedly set. A separate test for the wording of these messages is not worthwhile, since they only appear when something else has already failed.

@@ -21,7 +21,7 @@
 // check_config_text, which works on the text in memory, and load_config, which reads it from a
 // real file. The first test checks the undamaged seeds before any mutation, so a bad seed shows up
 // on its own. Both tests draw from generators with fixed seeds, so a failing input comes up again
-// on the next run.
+// on the next run. A failure names its seed by the position in this list, counted from 0.
 std::vector<std::string> seeds() {
   Config full = default_config();
   full.focus = Focus{"old.site", 5, false};
@@ -78,22 +78,34 @@
   return text;
 }
 
+// An input as failure messages show it: where it came from, its size, and its bytes as a quoted
+// literal, so that control bytes and broken UTF-8 survive a terminal or a log.
+std::string describe_input(const std::string& origin, const std::string& text) {
+  return origin + ", " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(ConfigFuzz, ReadersTakeMutatedAndRandomTexts) {
   // Plain remainders of mt19937 output give the same numbers with every standard library, which
   // the standard distributions do not promise.
   std::mt19937 random(20250315);
   const std::vector<std::string> corpus = seeds();
-  for (const std::string& seed : corpus) ASSERT_EQ(fuzz::check_config_text(seed), "");
+  for (std::size_t seed = 0; seed < corpus.size(); ++seed) {
+    ASSERT_EQ(fuzz::check_config_text(corpus[seed]), "")
+        << describe_input("undamaged seed " + std::to_string(seed), corpus[seed]);
+  }
   for (int i = 0; i < 20000; ++i) {
     std::string text;
+    std::string origin = "random text";
     if (i % 10 == 0) {
       const std::size_t n = random() % 64;
       for (std::size_t k = 0; k < n; ++k) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
     } else {
-      text = mutate(corpus[random() % corpus.size()], random);
+      const std::size_t seed = random() % corpus.size();
+      origin = "mutated seed " + std::to_string(seed);
+      text = mutate(corpus[seed], random);
     }
     const std::string problem = fuzz::check_config_text(text);
-    ASSERT_EQ(problem, "") << "input: " << text;
+    ASSERT_EQ(problem, "") << "round " << i << ", " << describe_input(origin, text);
   }
 }
 
@@ -105,18 +117,29 @@
   std::mt19937 random(7);
   const std::vector<std::string> corpus = seeds();
   for (int i = 0; i < 300; ++i) {
-    std::string text = mutate(corpus[random() % corpus.size()], random);
+    const std::size_t seed = random() % corpus.size();
+    std::string text = mutate(corpus[seed], random);
     if (i % 3 == 0) text.insert(0, "\xEF\xBB\xBF");
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // load_config opens it. Binary mode keeps line endings as mutated.
-    std::ofstream(dir / "config.json", std::ios::binary | std::ios::trunc) << text;
+    // Shown with every failed check of this round.
+    SCOPED_TRACE("round " + std::to_string(i) + ", " +
+                 describe_input("mutated seed " + std::to_string(seed), text));
+    // The stream is closed here, so the bytes are on file before load_config opens it, and a write
+    // that failed is not taken for a fault of the loader. Binary mode keeps line endings as mutated.
+    std::ofstream file(dir / "config.json", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write config.json in " << dir.string();
     LoadedConfig loaded = load_config(dir.string());
-    EXPECT_FALSE(loaded.first_run);
+    EXPECT_FALSE(loaded.first_run) << "notices: " << ::testing::PrintToString(loaded.notices);
     Config repaired = loaded.config;
     // sanitise_config repairs in place, hence the copy; no notices means the loader had already
     // applied the limits.
-    EXPECT_TRUE(sanitise_config(repaired).empty()) << "a loaded record is within every limit";
-    for (const std::string& notice : loaded.notices) EXPECT_FALSE(notice.empty());
+    const std::vector<std::string> repairs = sanitise_config(repaired);
+    EXPECT_TRUE(repairs.empty()) << "a loaded record is within every limit, but needed: "
+                                 << ::testing::PrintToString(repairs);
+    for (std::size_t n = 0; n < loaded.notices.size(); ++n) {
+      EXPECT_FALSE(loaded.notices[n].empty()) << "notice " << n << " has no text";
+    }
   }
   std::filesystem::remove_all(dir);
 }
